When a result is appended to the log, the last byte of the file decides whether a line end has to go first. If reading that byte fails, the append goes ahead as if no line end were needed. A last line without an end is then joined with the new record, and success is reported. An interrupted read should be tried again. Any other read error should make the append fail with its reason and leave the file untouched. If the file has become shorter meanwhile, a line end should go first. Reading the log should work as before.

The weak point is separatorBefore. It decides which line end has to precede a new record, and it does so by reading one byte with pread at size - 1. Its first condition joins three different situations with ||: the file is empty, the pread did not return 1, or the last byte is LF. All three give an empty separator. For the first and the third that is right, but the second means that the function does not know how the file ends.

appendLineToFile cannot notice the difference, because separatorBefore returns only a QByteArray. It concatenates that result with the line and CR LF and hands the bytes to writeAll. If the write succeeds, the failed read has left no trace. That is the worst way for this to go wrong: the log is damaged, and the caller is told that the record is safely stored.

Take a log whose content is "cat" with no line end, as a hand edit might leave it, and append "dog". When the read works, the last byte is "t", the separator is CR LF, and the file becomes "cat", CR LF, "dog", CR LF. When pread returns -1 with EIO, the separator is empty today, and the file becomes "catdog", CR LF. Two records have become one line, and nothing in the file says where the first one ended.

EINTR leads to the same result, although it is not a real failure. The loop that reads the log for display already continues when pread returns a negative value with EINTR. The single-byte read has no such loop, so an interruption is treated like a file that ends properly. Interrupted reads are rare on a local disk but more likely on a network or user-space file system, and the log may well be kept on one.

I want one pread loop, not two. The existing readAll has the right behaviour, but it takes a LogBytes and shrinks it, which makes no sense for one char on the stack. So I let readAll take a pointer and a size and count what it read in done, the same shape that writeAll has for its output. It has to stand above separatorBefore, so it moves there. Its rules do not change: EINTR continues, any other negative result returns errno, and a result of 0 ends the loop.

separatorBefore then returns errno or 0 and delivers the separator through a reference. appendLineToFile checks that error before it builds the bytes, and answers with fileErrorReason for the same path, as it does when writeAll fails. In the EIO example the file keeps its content "cat" and the caller gets a reason. In the EINTR example the read is repeated, and the file becomes "cat", CR LF, "dog", CR LF. Since the return comes before writeAll, there is nothing to take back, and the line cannot be in the file.

I did consider always writing CR LF when the read fails, which would save the record without an error. But a disk that cannot return the last byte of the log is in trouble, and the player should hear about it before more results go there. The price is that an append to a file that does end with LF is now refused too when the read fails, where today it happens to come out right. I accept that, because at that moment the code cannot tell the two files apart.

One case is not an error: pread returns 0 when the file has been cut shorter since its size was taken. There is no errno to report, and today the separator is empty here as well. In the new code last keeps its initial value 0, which is neither LF nor CR, so the separator is CR LF. If a line end was not needed, the result is an empty line, and LogLines leaves empty lines out. If it was needed, the records stay apart. A superfluous line end is therefore the safer guess.

readLogFile has to follow the new signature. It passes bytes->data() and bytes->size(), and after a successful read it calls bytes->shrink(done) itself, before the check for from > 0. That order matters, because the memchr for the first LF must search only the bytes that were really read. On an error it still sets read.failed and returns, so a caller of readLogFile gets the same result as now. The signature of appendLineToFile does not change either, so ResultsLog needs no adjustment.

A test can pin down the ordinary endings through appendLineToFile: an empty file gets no separator, a file ending with LF gets none, one ending with CR gets LF, and "cat" gets CR LF. The failing read is harder to provoke, because AppendCalls replaces only fsync, ftruncate and close. I do not want to widen that struct for this, since its members are the calls that make a line last or take it back. A file system that injects read errors would cover EIO, and the retry is the same loop that reading the whole log uses.

@@ -92,13 +92,38 @@
 
 namespace {
 
-// The line end to write before a new line: none when the file is empty or ends with LF,
-// LF when it ends with CR, CR LF otherwise.
-QByteArray separatorBefore(int fd, qsizetype size) {
+// Reads `size` bytes from `offset` on into `to`, fewer when the file ends before. Answers
+// errno, or 0, and counts what came in.
+int readAll(int fd, qsizetype offset, char* to, qsizetype size, qsizetype& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // the file was cut shorter meanwhile
+        done += n;
+    }
+    return 0;
+}
+
+// Finds the line end to write before a new line: none when the file is empty or ends with LF,
+// LF when it ends with CR, CR LF otherwise. Answers errno, or 0.
+int separatorBefore(int fd, qsizetype size, QByteArray& separator) {
+    separator.clear();
+    if (size == 0)
+        return 0;
+    // Stays 0 when the file was cut shorter meanwhile. CR LF goes first then: at worst it makes
+    // an empty line, which is left out when the log is read.
     char last = 0;
-    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
-        return {};
-    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    qsizetype done = 0;
+    if (const int error = readAll(fd, size - 1, &last, 1, done))
+        return error;
+    if (last != '\n')
+        separator = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    return 0;
 }
 
 // Writes all bytes: one write() unless the disk takes only a part of them. Answers errno, or
@@ -136,24 +161,6 @@
     return calls.close(second) == 0 ? 0 : errno;
 }
 
-// Reads the bytes from `offset` on into `bytes`, as many as it holds.
-int readAll(int fd, qsizetype offset, LogBytes& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break; // the file was cut shorter meanwhile
-        done += n;
-    }
-    bytes.shrink(done);
-    return 0;
-}
-
 // Makes a new file's name in its folder survive a crash.
 void syncFolder(const QString& folder) {
     const Descriptor fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -191,7 +198,11 @@
     const qsizetype before = ordinaryFileSize(fd.get(), filePath, reason);
     if (before < 0)
         return reason;
-    const QByteArray bytes = separatorBefore(fd.get(), before) + line + QByteArray("\r\n");
+    // Not knowing how the file ends, the line could be joined to the one before it.
+    QByteArray separator;
+    if (const int error = separatorBefore(fd.get(), before, separator))
+        return fileErrorReason(error, filePath);
+    const QByteArray bytes = separator + line + QByteArray("\r\n");
     qsizetype written = 0;
     if (const int error = writeAll(fd.get(), bytes, written)) {
         // No half record stays behind.
@@ -221,10 +232,12 @@
     // A log too large to hold is read from its end: its newest records, from a line's start.
     const qsizetype from = std::max<qsizetype>(0, size - kMaxLogBytes);
     auto bytes = std::make_shared<LogBytes>(size - from);
-    if (const int error = readAll(fd.get(), from, *bytes)) {
+    qsizetype done = 0;
+    if (const int error = readAll(fd.get(), from, bytes->data(), bytes->size(), done)) {
         read.failed = fileErrorReason(error, filePath);
         return read;
     }
+    bytes->shrink(done);
     if (from > 0) {
         // The line it starts in is not whole.
         const void* firstEnd = std::memchr(bytes->data(), '\n', size_t(bytes->size()));
